When the font dialog opens with a face that the system lacks, it displays a stand-in but says nothing about it. It also hands back the missing face's name whenever the stand-in is the selected face, so a user who really wants the stand-in cannot have it recorded. In that situation, the dialog should tell the user which face is missing and which one is displayed instead, and let them choose whether to keep the missing name. Keeping it must remain the default. For an installed face, the dialog should look and behave as it does now.

The constructor stores two names. `requestedFamily_` is the family of the font that the caller passes in, and `shownFamily_` is the family that the embedded `QFontDialog` reports once it has been given that font. `selectedFont()` compares the chooser's current family with `shownFamily_` and, if they are equal, puts `requestedFamily_` back. This protects a face such as "MS Sans Serif" on a system without it: the user can change only the size, press OK, and the stored name survives.

The weakness is that `selectedFont()` cannot tell "left alone" from "deliberately chosen". Suppose the dialog opens with "MS Sans Serif" and the chooser displays "DejaVu Sans" in its place. If the user decides on "DejaVu Sans" and selects it, the comparison still succeeds and the result is "MS Sans Serif". Picking another family and then coming back to "DejaVu Sans" gives the same result. The user has no way to ask for the face on the screen, and these lines put up nothing that explains the substitution.

The decision belongs to the user, so I want an explicit choice rather than a guess. One alternative is to treat any click in the family list as a deliberate choice. That would mean telling the user's actions apart from the chooser's own updates, and a user who clicks through the list and returns would lose the old name without noticing. Dropping the substitution in `selectedFont()` is worse, because the existing test expects "MS Sans Serif" to come back. A ticked checkbox keeps today's result and makes the rule visible at the same time.

The checkbox makes sense only when the displayed face really is a stand-in. Comparing the two names alone is too coarse, since the chooser may report an installed family in a slightly different form, for instance with other capitalisation. I therefore also ask `QFontDatabase::hasFamily()` whether the requested face is installed. I require a non-empty displayed name as well; otherwise the tooltip would name an empty face, and unticking the box would select an empty family. All three conditions go into `isStandIn()`, so the constructor reads as one question.

The class has no member for a checkbox, and I do not need one. The `toggled` handler can set `requestedFamily_` itself: to the missing name, which the lambda captures, while the box is ticked, and to `shownFamily_` when it is not. The comparison in `selectedFont()` then works without any change to its code. In the example, the ticked box gives "MS Sans Serif" as before, and the unticked box gives "DejaVu Sans". Ticking it again restores the captured name. The member's meaning widens slightly, so a comment in `selectedFont()` should say so.

Once the user picks a third family, neither name applies, because `selectedFont()` returns that family directly. A box that still looked active would be misleading, so I disable it whenever the current family differs from `shownFamily_`, and enable it again if the user returns to the stand-in. The handler for `currentFontChanged` reads `fontChooser_->currentFont()`, which is the same source that `selectedFont()` uses, so the two cannot disagree. A change of size or style leaves the family equal and the box enabled. The tick itself is not touched by any of this.

The label names the missing face, and the tooltip names both faces and says what happens without the tick. Keeping the longer explanation in the tooltip stops the dialog from growing too wide. A family name may contain an ampersand, which a checkbox label would take as a shortcut marker, so it has to be doubled in the label. The tooltip needs no such treatment. I pass both names to `arg()` in a single call, so that a percent sequence inside the first name is not replaced by the second.

The checkbox goes directly beneath the font chooser, above the colour row, because it concerns the font. It joins the `below` layout and so gets the same margins, and the comment about what lines up there has to mention it. For an installed face such as "DejaVu Serif", `keepName` stays null and nothing is added to the layout.

A test should open the dialog with a face that is certainly missing and check that the box exists and is ticked, and that the original name comes back. It should then untick the box and expect the chooser's own family, and tick it again and expect the original name. A second case should select another installed family and check that the box is disabled and that this family is returned. A third should open with an installed face and find no box. An object name on the checkbox lets a test distinguish it from the checkboxes that `QFontDialog` has of its own.

@@ -2,13 +2,30 @@
 
 #include "widgets/ColorBox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether shown merely stands in for requested, a face the system lacks.
+bool isStandIn(const QString& requested, const QString& shown) {
+    return !shown.isEmpty() && shown != requested && !QFontDatabase::hasFamily(requested);
+}
+
+// For the text of a control, where a lone & would mark a shortcut.
+QString escapeMnemonic(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 FontColorDialog::FontColorDialog(const QFont& font, qint32 storedColor, QWidget* parent)
     : QDialog(parent), requestedFamily_(font.family()) {
@@ -21,6 +38,28 @@
     fontChooser_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fontChooser_->setSizeGripEnabled(false);
     shownFamily_ = fontChooser_->currentFont().family();
+
+    // A missing face keeps its own name by default. Unticked, this option
+    // gives the name up in favour of the face shown in its place. While
+    // another face is picked, there is no name to keep.
+    QCheckBox* keepName = nullptr;
+    if (isStandIn(requestedFamily_, shownFamily_)) {
+        keepName = new QCheckBox(QStringLiteral("&Zachovat název chybějícího písma „%1“")
+                                     .arg(escapeMnemonic(requestedFamily_)),
+                                 this);
+        keepName->setObjectName(QStringLiteral("keepMissingFamily"));
+        keepName->setToolTip(QStringLiteral("Písmo „%1“ v systému chybí a zobrazuje se jako „%2“. "
+                                            "Bez zaškrtnutí se použije název „%2“.")
+                                 .arg(requestedFamily_, shownFamily_));
+        keepName->setChecked(true);
+        connect(keepName, &QCheckBox::toggled, this, [this, missing = requestedFamily_](bool keep) {
+            requestedFamily_ = keep ? missing : shownFamily_;
+        });
+        connect(fontChooser_, &QFontDialog::currentFontChanged, this, [this, keepName] {
+            keepName->setEnabled(fontChooser_->currentFont().family() == shownFamily_);
+        });
+    }
+
     // Enter and Esc inside it would only close the embedded part; they answer
     // for the whole dialog. The font dialog accepts on Enter in its lists
     // itself and swallows Enter elsewhere, hence the filter.
@@ -44,11 +83,14 @@
     colorRow->addWidget(colorChooser_);
     colorRow->addStretch();
 
-    // The colour row and the buttons line up with the font dialog's own margins.
+    // The option for a missing face, the colour row and the buttons line up
+    // with the font dialog's own margins.
     auto* below = new QVBoxLayout;
     QMargins margins = fontChooser_->layout()->contentsMargins();
     margins.setTop(0);
     below->setContentsMargins(margins);
+    if (keepName)
+        below->addWidget(keepName);
     below->addLayout(colorRow);
     below->addWidget(buttons);
 
@@ -60,6 +102,8 @@
 
 QFont FontColorDialog::selectedFont() const {
     QFont font = fontChooser_->currentFont();
+    // Once the user gives up a missing face's name, requestedFamily_ is the
+    // shown family itself.
     if (font.family() == shownFamily_)
         font.setFamily(requestedFamily_);
     return font;
